When a snapshot's end is asked to be copied into a memory file while another generation's copy is still being written, the request is dropped. A reply loop asks once per generation, so the newest generation can then go without a copy for as long as it stays current, and its replies keep copying bytes from the rows. Such a request should instead be honoured once the running copy is finished, provided its generation is still the newest and still in use. At most one copy should be written at a time, as now.

copier_fin_snapshot makes its decision in one condition under the Copies mutex. It returns if c.en_cours is set, if the end already has a copy, or if its generation is not derniere_generation(). The last two reasons are final, because a copy that exists needs no second one and a superseded generation never becomes the newest again. The first reason is only temporary, yet it is treated in the same way: the request is forgotten.

That would be harmless if the caller asked again, but it does not. The connection code calls copier_fin_snapshot only when compter_envoi returns true, and compter_envoi is true for the single call that crosses twice the end's size. A generation whose crossing falls during another generation's copy therefore gets no second chance. The case is plausible because the owner's data can change while a large end is being written, and the new generation's readers can cross the threshold before that write ends.

Take generation 12 being written when generation 13 becomes the newest and asks for its copy. Under the present lines c.en_cours is true, so the call returns. When the thread finishes, it clears en_cours and stores the copy for generation 12, and generation 13 keeps sending from its rows. With the new lines generation 13 is remembered in c.suite. The thread stores the copy of 12, sees that 13 is still the newest and has no copy, and writes it next. Storing it clears the copy held by 12.

I could make compter_envoi fire repeatedly instead, for example at each multiple of the size. That would change a documented contract that a test relies on, and the copy would still come late, after another round of sending from the rows. Starting a second thread straight away is no better, since two ends would be written while a third may be held, and the point of en_cours is to bound that memory. Keeping one waiting request preserves the bound and leaves compter_envoi as it is.

One slot is enough. A request reaches the slot only after passing the check that its generation equals derniere_generation(), and generation numbers only grow. Whatever arrives later is therefore at least as new as what is already waiting, and overwriting is right. If generation 14 asks while 13 waits behind 12, 13 is superseded and its copy would be wasted work.

The slot is a weak_ptr, like tenue. A waiting request should not keep a generation's texts and rows alive after its replies and the cache have let it go. If the lock() on it gives nothing, nobody would read the copy and the thread stops. The same check as at the entrance has to run again when the turn comes, because the waiting generation may have been superseded in the meantime. That is why I put the check in a small function, reste_a_copier, used in both places; it also accepts a null pointer, which is what an empty slot gives.

The thread body becomes a loop over the end it is writing. Its early returns cannot stay, because a refused file, a size mismatch or a newer copy already held must still lead to a look at the slot. I turn those returns into one condition around the storing step, with the same three tests. Choosing the next end and setting en_cours happen under the same lock, so a new request either sees en_cours true and lands in the slot before the thread reads it, or sees it false and starts a thread of its own. No request falls between the two.

Two details need care. If the same end is asked for again while its own copy is being written, it would sit in the slot, and a failed write would then be tried twice in a row. The thread ignores a waiting end that is the one it has just handled, so a failure still means no copy, as it does today. The pointer taken from the slot is also declared outside the locked block. If it turns out to be the last owner of a generation, the rows are then freed after the mutex is released rather than while the connection code may be waiting on it.

The path where std::thread throws also changes slightly. Another caller can have put a request in the slot between en_cours being set and the catch block running, and no thread will come to serve it. I clear the slot there, so that it is always empty while en_cours is false. That request gets no copy, which fits the existing rule that a lack of threads means no copy this time.

What a caller can notice is that the flag from copie_fin_snapshot_tenue stays true through both writes when one follows the other. Code that waits for it to become false simply waits for the second copy as well. A test should start a copy of one large end, move to a new generation, ask for that one's copy before the flag drops, and then expect the new generation to hold it. A second case should supersede the waiting generation and expect that it never receives a copy.

@@ -216,6 +216,7 @@
 struct Copies {
     std::mutex verrou;
     std::weak_ptr<const FinSnapshot> tenue;  ///< the generation holding the copy
+    std::weak_ptr<const FinSnapshot> suite;  ///< asked for during `en_cours`: copied next
     bool en_cours = false;                   ///< a copy is being written
 };
 
@@ -223,6 +224,11 @@
     // Never destroyed: a copy's thread is detached and may still finish while the process exits.
     static Copies* const c = new Copies;
     return *c;
+}
+
+/// Whether `fin` is still to be copied: the newest generation, without a copy yet.
+bool reste_a_copier(const FinSnapshotPartagee& fin) {
+    return fin && !fin->copie() && fin->generation() == derniere_generation();
 }
 
 }  // namespace
@@ -232,34 +238,53 @@
     Copies& c = copies();
     {
         std::lock_guard garde(c.verrou);
-        if (c.en_cours || fin->copie() || fin->generation() != derniere_generation()) return;
+        if (!reste_a_copier(fin)) return;
+        if (c.en_cours) {
+            // A generation asks once (compter_envoi): it waits its turn, in place of any older one.
+            c.suite = fin;
+            return;
+        }
         c.en_cours = true;
     }
-    const auto ecrire = [fin]() noexcept {
-        std::shared_ptr<const CorpsFichier> scelle;
-        try {
-            EcritureCorpsFichier fichier;
-            fin->ecrire([&](std::string_view m) { fichier.ajouter(m); });
-            scelle = fichier.sceller();
-        } catch (...) {
-            // No copy: the replies go on from the rows, as they did.
-        }
-        std::lock_guard garde(copies().verrou);
-        Copies& c = copies();
-        c.en_cours = false;
-        if (!scelle || scelle->taille() != fin->taille()) return;
-        const auto tenue = c.tenue.lock();
-        // Generations only grow: a copy finished late never takes a newer one's place.
-        if (tenue && tenue->generation() > fin->generation()) return;
-        if (tenue) tenue->copie_.store(nullptr);
-        fin->copie_.store(std::move(scelle));
-        c.tenue = fin;
+    const auto ecrire = [fin]() mutable noexcept {
+        for (;;) {
+            std::shared_ptr<const CorpsFichier> scelle;
+            try {
+                EcritureCorpsFichier fichier;
+                fin->ecrire([&](std::string_view m) { fichier.ajouter(m); });
+                scelle = fichier.sceller();
+            } catch (...) {
+                // No copy: the replies go on from the rows, as they did.
+            }
+            FinSnapshotPartagee suite;  // outside the lock: its rows may go with it
+            bool encore = false;
+            {
+                Copies& c = copies();
+                std::lock_guard garde(c.verrou);
+                const auto tenue = c.tenue.lock();
+                // Generations only grow: a copy finished late never takes a newer one's place.
+                if (scelle && scelle->taille() == fin->taille() &&
+                    !(tenue && tenue->generation() > fin->generation())) {
+                    if (tenue) tenue->copie_.store(nullptr);
+                    fin->copie_.store(std::move(scelle));
+                    c.tenue = fin;
+                }
+                suite = c.suite.lock();
+                c.suite.reset();
+                // An end whose own copy just failed is not tried again.
+                encore = suite != fin && reste_a_copier(suite);
+                c.en_cours = encore;
+            }
+            if (!encore) return;
+            fin = std::move(suite);
+        }
     };
     try {
         std::thread(ecrire).detach();
     } catch (...) {
-        // No thread to spare: no copy this time.
+        // No thread to spare: no copy this time, nor for one that came to wait meanwhile.
         std::lock_guard garde(c.verrou);
+        c.suite.reset();
         c.en_cours = false;
     }
 }
